The amount field rejects the usual Swiss way of writing money. Neither "1'234.50" nor "12.-" reads, although users keep books in CHF, and "CHF 12.50" fails because a currency code is only recognised after the number. Anyone copying an amount from a statement has to retype it. Please accept apostrophes (straight or typographic) as thousands separators, one or two dashes in place of the cents, and a currency code placed before the number with a space between them. Text that reads today must keep its value and its currency code, and malformed grouping must still be refused.

ReadAmount takes the text apart in two steps. It first scans every character, counts commas and dots, and returns false at anything else that is not a digit. It then decides which of the two characters is the decimal separator and which one groups thousands. An apostrophe or a dash after the separator therefore never gets as far as the decision, because the scan has already refused it. This is the cause for the first two forms.

The third form fails in ReadAmountWithCurrency. That function looks only at the part after the last blank and treats it as a currency code when it contains something other than digits, separators and signs. For "CHF 12.50" the last part is "12.50", so the whole text goes to ReadAmount with an empty code, and the scan stops at the letter C. For "CHF 1'234.50" the outcome is odder still. The apostrophe counts as a letter, so "1'234.50" becomes the code and "CHF" becomes the number, which of course does not read.

For apostrophes I could strip them before the scan, which would be the shortest solution. It would also accept "1'2'3" and "12'34.50", where the apostrophes group nothing, and the function is otherwise strict about groups. I prefer to record the apostrophe during the scan and hand it to the grouping code as groupSep. The rule that every later group has exactly three digits then applies to it as it does to a comma or a dot.

An apostrophe also removes an ambiguity. With "," as the configured separator, "1.234" means one thousand two hundred and thirty-four, because a lone dot followed by three digits groups thousands. In "1'234.567" the grouping character is already known, so the dot can only be the decimal separator, and three digits after it are one too many. The apostrophe case therefore needs its own branch ahead of the existing ones. It allows at most one comma or dot and never consults the setting.

That branch has to check the position as well. The grouping check covers only the part before the decimal separator, and the fraction is afterwards limited by its length and converted digit by digit. A text such as "1.2'" would have a two-character fraction containing an apostrophe, and the conversion would compute nonsense from it. I refuse any text whose last apostrophe comes after the decimal separator. I also refuse a mixture of the straight and the typographic apostrophe, since one number uses one grouping character. The typographic one is '\x92' in Windows-1252, the encoding used for book texts.

For the dash I look at the end of the text after the sign has been removed. If one or two dashes directly follow a comma or a dot, I drop them and remember that the cents were dashed. What remains of "12.-" is "12.", a lone separator with nothing behind it, so the fraction is empty and gets padded to "00". The condition on the preceding separator matters: "12-" keeps its dash and is refused by the scan as before, so this does not introduce a trailing minus sign.

One existing rule needs to know about the dash. When the same separator occurs several times, the last one counts as the decimal separator only if one or two digits follow it, as in "1.234.56". After the dash is dropped from "1.234.-", no digit follows the last dot, and the text would be refused for an empty last group. The remembered flag makes that last dot the decimal separator, so the result is 123400 cents. A plain "1.234." without a dash has no flag and is still refused.

For the currency code I keep the trailing position as the first choice, with one added requirement: there must be a digit before the last blank. Without a digit the number part could not read anyway, so this takes away no text that is accepted now. It does help "- 1'234.50", where the apostrophe would otherwise turn the last part into a code and leave only the minus sign as the number. With the requirement the whole text reaches ReadAmount, which already allows a blank after the sign.

If no trailing code is found, the part before the first blank is taken as the code, provided it contains no digit, separator or sign. This excludes "-CHF 5", where treating "-CHF" as a code would silently lose the minus sign. "CHF -5" and "CHF - 5" both work, because the sign stays with the number. A text with codes on both sides, such as "USD 12,50 EUR", still takes the trailing one, and its number part then fails on the letters.

Following "CHF 1'234.50" through the new lines, the text before the last blank has no digit, so "CHF" becomes the code and "1'234.50" the number. The scan finds one dot and one kind of apostrophe, the dot becomes the decimal separator, and the groups are "1" and "234". The result is 123450 cents with the code "CHF", where the present lines return false.

Callers need no change, since both signatures stay the same. BookingEntry looks up the rate with the code it receives, so a leading code probably resolves just like a trailing one, and an unknown word in front probably ends up wherever an unknown word behind the number does. The command line's budget input calls ReadAmount directly and so gains apostrophes and dashed cents, but not a leading code. The header's description of accepted forms should be extended separately.

Tests should pin down "1'234.50", "1'234'567", "12.-", "12.--", "1.234,-" and "1.234.-" with their cents, each under a "," setting. They should also check that "1'23", "1'234.567", "1.2'", "12-" and ".-" are refused. For the currency form, "CHF 12.50", "CHF -5" and "- 1'234.50" belong in the tests, together with "-CHF 5" as a refusal and "12,50 USD" as the form that must not change.

@@ -30,6 +30,16 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The thousands separator of Swiss amounts, straight or typographic (Windows-1252).
+bool isApostrophe(char c)
+{
+    return c == '\'' || c == '\x92';
+}
+
+constexpr std::string_view DecimalDigits = "0123456789";
+// What a number is written with; a currency code before the number holds none of these.
+constexpr std::string_view NumberCharacters = "0123456789,.-+";
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -130,8 +140,18 @@
     if (s.empty())
         return false;
 
-    // Only digits and the two separators may remain, and the number must start and end with
-    // a digit or a separator followed by digits (",5" is half a unit).
+    // One or two dashes right after a separator stand for no cents ("12.-", "12.--").
+    const size_t undashed = s.find_last_not_of('-') + 1; // 0 when there are only dashes
+    const size_t dashes = s.size() - undashed;
+    const bool dashedCents = undashed > 0 && (s[undashed - 1] == ',' || s[undashed - 1] == '.') &&
+                             dashes >= 1 && dashes <= 2;
+    if (dashedCents)
+        s = s.substr(0, undashed);
+
+    // Only digits, the two separators and one kind of apostrophe may remain, and the number
+    // must hold a digit before or after the decimal separator (",5" is half a unit).
+    char apostrophe = 0;
+    size_t lastApostrophe = 0;
     size_t commas = 0, dots = 0;
     size_t lastComma = std::string_view::npos, lastDot = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -142,6 +162,11 @@
         } else if (c == '.') {
             ++dots;
             lastDot = i;
+        } else if (isApostrophe(c)) {
+            if (apostrophe != 0 && c != apostrophe)
+                return false;
+            apostrophe = c;
+            lastApostrophe = i;
         } else if (!isDigit(c)) {
             return false;
         }
@@ -149,7 +174,17 @@
 
     // Decide which character (if any) separates the fraction.
     char fractionSep = 0;
-    if (commas > 0 && dots > 0) {
+    if (apostrophe != 0) {
+        // Apostrophes group thousands, so a "," or "." can only be the decimal separator,
+        // whatever the setting says, and no apostrophe may follow it.
+        if (commas + dots > 1)
+            return false;
+        if (commas + dots == 1) {
+            fractionSep = commas ? ',' : '.';
+            if (lastApostrophe > s.rfind(fractionSep))
+                return false;
+        }
+    } else if (commas > 0 && dots > 0) {
         fractionSep = lastComma > lastDot ? ',' : '.';
         if ((fractionSep == ',' ? commas : dots) != 1)
             return false; // "1,234,56.7" style mixtures are not a number
@@ -164,12 +199,14 @@
     }
 
     char groupSep = fractionSep == ',' ? '.' : (fractionSep == '.' ? ',' : 0);
+    if (apostrophe != 0)
+        groupSep = apostrophe;
     if (fractionSep == 0 && commas + dots > 0) {
         // One separator used several times groups thousands, unless the last part is too
-        // short for a group: then it is the fraction ("1.234.56").
+        // short for a group or dashed: then it is the fraction ("1.234.56", "1.234.-").
         const char sep = commas ? ',' : '.';
         const size_t after = s.size() - s.rfind(sep) - 1;
-        if (commas + dots > 1 && after >= 1 && after <= 2)
+        if (commas + dots > 1 && (dashedCents || (after >= 1 && after <= 2)))
             fractionSep = sep;
         groupSep = sep;
     }
@@ -237,19 +274,23 @@
         *tooLarge = false;
     std::string_view s = trimBlanks(text);
     std::string_view number = s, code;
-    // The code follows the last blank; a last part without letters belongs to the number, so
-    // "- 5,00" stays a number.
-    const size_t blank = s.find_last_of(" \t");
-    if (blank != std::string_view::npos) {
-        const std::string_view tail = trimBlanks(s.substr(blank + 1));
-        bool hasLetter = false;
-        for (const char c : tail) {
-            if (!isDigit(c) && c != ',' && c != '.' && c != '-' && c != '+')
-                hasLetter = true;
-        }
-        if (hasLetter) {
-            number = trimBlanks(s.substr(0, blank));
+    // The code follows the last blank when a digit stands before it; a last part without
+    // letters belongs to the number, so "- 5,00" stays a number. Otherwise the code may come
+    // first ("CHF 5.00"), but not with a sign attached: "-CHF 5" would lose its minus.
+    const size_t lastBlank = s.find_last_of(" \t");
+    if (lastBlank != std::string_view::npos) {
+        const size_t firstBlank = s.find_first_of(" \t");
+        const std::string_view before = s.substr(0, lastBlank);
+        const std::string_view head = trimBlanks(s.substr(0, firstBlank));
+        const std::string_view tail = trimBlanks(s.substr(lastBlank + 1));
+        const bool digitBefore = before.find_first_of(DecimalDigits) != std::string_view::npos;
+        const bool hasLetter = tail.find_first_not_of(NumberCharacters) != std::string_view::npos;
+        if (digitBefore && hasLetter) {
+            number = trimBlanks(before);
             code = tail;
+        } else if (head.find_first_of(NumberCharacters) == std::string_view::npos) {
+            number = trimBlanks(s.substr(firstBlank + 1));
+            code = head;
         }
     }
     Amount value = 0;
